The pause menu can be driven by name only through ToggleOpen, which requires a bool. Callers that cannot supply one, such as a delayed Invoke, cannot operate the menu, and nothing offers a plain flip. Offer argument-free operations OpenMenu, CloseMenu and ToggleMenu to engine callers. Opening and toggling must respect a disabled menu, and asking for the current state must have no effect. ToggleOpen stays as it is.

The menu declares a single operation by name, ToggleOpen, and its argument kind is Bool. Messages::Call refuses a call whose argument does not fit, and Behaviour::Invoke takes only an operation name and a number of seconds. So Invoke("ToggleOpen", 2) on the menu ends in a logged error instead of an opened menu. A caller that can store a bool is able to open or close, but it still has no way to say "the opposite of now", because ToggleOpen sets a state despite its name.

The usual route would be to hand m.Op pointers to member functions without parameters. That needs new public members on the class, which widens its C++ interface for callers who only know names. Messages::Add is public and accepts a complete Operation, so I can build the same record that Op builds, with MessageArgKind::None and a small function that goes through ToggleOpen. The state changes therefore stay in one method. hostCallback keeps its default of false, so the host activity gains no new way in, just as it has none to ToggleOpen.

The names need some care. Messages::Send runs an operation on every component of an object that declares it, and plain Open or Close are likely names for other components such as panels. OpenMenu, CloseMenu and ToggleMenu make an accidental double match much less likely.

A call by name may arrive late, so the state has to be checked when it runs. If OpenMenu lands while enabled() is false, it does nothing, since a disabled menu is probably one that must not appear at that moment. ToggleMenu follows the same rule in both directions. CloseMenu ignores enabled(), because closing is safe and leaving the game frozen is worse. With IsPaused() already true, OpenMenu does nothing, whereas ToggleOpen(true) would request the pause placement again. With IsPaused() false, CloseMenu leaves the time scale alone. ToggleOpen itself remains unconditional for those who rely on that. One limit comes from Invoke rather than from the menu: it counts game time, which an open menu freezes, so a delayed CloseMenu waits until game time runs again.

A test should call each name through Messages::Call without an argument. From a closed, enabled menu, OpenMenu should give IsPaused() true and one OnToggle(true), and a second OpenMenu should raise nothing. ToggleMenu should then close it, and another CloseMenu should raise nothing. With the menu disabled, OpenMenu and ToggleMenu should leave the state unchanged, while CloseMenu should still close an open menu. It is also worth pinning down that MessageAccess::Host is refused for the three names, and that ToggleOpen with a bool still works by name.

@@ -6,6 +6,9 @@
  * they had.
  */
 #include "game/flow/PauseMenuBehavior.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,37 @@
 
 namespace game {
 
-ENGINE_MESSAGES(PauseMenuBehavior) { m.Op("ToggleOpen", &PauseMenuBehavior::ToggleOpen); }
+namespace {
+
+/// Declares an operation without an argument, for callers by name that cannot pass one (a delayed
+/// Invoke, for example). Like ToggleOpen, it is out of the host activity's reach.
+void AddPlainOperation(std::string name, void (*run)(PauseMenuBehavior&)) {
+    engine::Messages::Operation op;
+    op.typeName = std::string(PauseMenuBehavior::kTypeName);
+    op.arg = engine::MessageArgKind::None;
+    op.cast = [](engine::Object& o) -> engine::Component* { return dynamic_cast<PauseMenuBehavior*>(&o); };
+    op.call = [run](engine::Component& c, const engine::MessageArg&) { run(static_cast<PauseMenuBehavior&>(c)); };
+    engine::Messages::Add(std::move(name), std::move(op));
+}
+
+}  // namespace
+
+ENGINE_MESSAGES(PauseMenuBehavior) {
+    m.Op("ToggleOpen", &PauseMenuBehavior::ToggleOpen);
+
+    // These may arrive late, so they look at the menu first: a disabled one neither opens nor
+    // flips, as with its button, and one already in the wanted state is left alone.
+    AddPlainOperation("OpenMenu", [](PauseMenuBehavior& menu) {
+        if (menu.enabled() && !menu.IsPaused()) menu.ToggleOpen(true);
+    });
+    // Closing works on a disabled menu too, so that the game cannot stay frozen behind it.
+    AddPlainOperation("CloseMenu", [](PauseMenuBehavior& menu) {
+        if (menu.IsPaused()) menu.ToggleOpen(false);
+    });
+    AddPlainOperation("ToggleMenu", [](PauseMenuBehavior& menu) {
+        if (menu.enabled()) menu.ToggleOpen(!menu.IsPaused());
+    });
+}
 
 void PauseMenuBehavior::Awake() { CreateMonoGO::Create<ADSS>(); }
 
